The time limit in runProcess does not hold once the program itself has ended. With waitForDescendants, passing the limit sets timedOut but leaves the descendants in the program's process group running. If one keeps printing, the last reads of the pipe never finish, and this can also happen without a limit. A timeout while the program still runs drops whatever output is left in the pipe.

Past the limit, that process group should be ended in both phases and the remaining output kept. After the program's end, a descendant that keeps writing should delay the return by about a second at most.

runProcess can pass its time limit in two places, and they behave differently. While the program runs, passing `deadline` sends SIGKILL to `-child` and to `child`, waits for the child and returns. After the program has ended, the `waitForDescendants` loop compares the clock with `limit`, but past it the loop only sets `result.timedOut` and breaks. No signal is sent there, so whatever kept `childrenRunning` true goes on running after the tool has given up on it.

That contradicts what processOptions promises: past the limit the program, with what it started, is ended. The bundle step calls runProcess for its training run and points XDG_CACHE_HOME at a cache path. A VM that survives the limit probably keeps writing there while the tool moves on or cleans up.

The second problem follows from the first. After the loop, the final `while` reads the pipe for as long as `readAvailable` returns `pipeState::read`, and it asks no clock. Its comment says that a descendant holding the pipe open is not waited for, but this is true only of a silent one. A descendant that prints more often than every 0.2 seconds keeps the loop going for as long as it lives, even after `timedOut` is set. The loop is the same with default options, so a program run with no limit at all can be held up this way too.

The third problem is in the earlier phase. Its timeout branch returns straight after the blocking `waitpid`, so bytes that are still in the pipe are thrown away. The last lines before a hang are the most useful ones for finding out why it hung, and the later phase does collect them, because it falls through to the final reads.

Take a shell that starts `sleep 60 &` and exits 0, with `timeLimitSeconds` 2 and `waitForDescendants` set. Under the present lines, about two seconds after the shell ends the result has `timedOut` true and `status` 0, the final read gives up after 0.2 seconds, and the sleep lives on for most of a minute. With the new lines the result fields are the same, but the sleep is killed and reaped before runProcess returns. The pipe then has no writer left, so the read reports end of file at once.

Replace the sleep with a loop that prints a line every 50 milliseconds. At present the limit passes, `timedOut` becomes true, and runProcess still never returns, because every read finds something. With the new lines the printing loop dies at the limit and the call ends. With default options there is no limit and nothing is killed, but the final reads stop about one second after they begin, at most 0.2 seconds later for the wait that is in progress.

I put the killing into one helper, `endGroup`, which both phases use. It sends SIGKILL to the group and then waits until no child of the tool in that group is left. For the second part I let `childrenRunning` take the first argument of `waitpid`: -1 keeps the meaning that the descendants loop needs, and a negated group id restricts it to that group. Waiting on -1 after the kill would be wrong, because a child outside the group was not signalled and would use up the whole wait for nothing.

The child has already been reaped when the second phase calls `endGroup(child)`, but that does not make the group id invalid. A process group exists as long as it has a member, and Linux does not give its number to a new process meanwhile. If every remaining child has left the group, `kill` fails with ESRCH and `waitpid` reports no such child, so the helper returns immediately. Such processes still run on, as they do today. Finding them would mean walking the process table, which I do not want here; the final reads stay bounded even then.

The wait in `endGroup` needs a bound of its own. SIGKILL cannot be blocked, yet a process in an uninterruptible system call disappears only when the call returns, and a time limit that hangs there would be no limit. Five seconds is generous for the normal case, which takes milliseconds. In the first phase I keep the direct `kill(child)` and the blocking `waitpid(child)`, since a program may have moved itself into another group. Usually `endGroup` has already reaped it, and that `waitpid` then fails at once, which is harmless because `status` is not used on this path.

For the final reads I considered dropping the loop and reading once, but a larger pipe or a short burst would lose output that is collected today. A deadline asked only after a successful read is safer. One read takes up to 65536 bytes, which is also the usual capacity of a Linux pipe, so what the program wrote before it ended normally comes with the first read. What can be cut off is the output of a descendant that is still writing a second later. I use the same helper, `readRest`, in the early timeout branch, guarded by `open` as before.

The comment about group id 0 names `kill(-child)`, which now sits in the helper, so it has to name `endGroup` instead. The opening comment should also say what happens at the limit and how long the last reads may take. No signature in the header changes, and both callers compile as they are.

Tests should pin down four cases. A background sleeper must be gone after a descendants timeout, with `timedOut` true and `status` 0. A background printer must not keep the call from returning, with a limit or with default options. A program that prints a line and then hangs past its limit must have that line in `output`, with `status` still -1. A descendant that ends by itself within the limit must leave `timedOut` false and its output complete.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with posix_spawn and collects what it prints while polling for its end. The
  * child's standard input is /dev/null, and its standard output and standard error share one pipe.
- * The child gets a process group of its own so that a time limit can kill everything in it. With
+ * The child gets a process group of its own so that a time limit can kill everything in it, which
+ * endGroup does whether the program still runs or only its descendants do. With
  * waitForDescendants, the tool first makes itself a child subreaper, so orphaned descendants
  * become its children and childrenRunning can reap and count them after the program ends. pipeEnds
- * owns the pipe, and readAvailable drains it in short waits.
+ * owns the pipe, readAvailable drains it in short waits, and readRest collects what is left at the
+ * end without following a descendant that never stops writing.
  */
 #include "tools/pack/process.h"
 
@@ -84,18 +86,50 @@
     return got > 0 ? pipeState::read : pipeState::closed;
 }
 
+// How long readRest goes on reading while something still writes to the pipe.
+constexpr double restSeconds = 1;
+
+// Appends what is left in the pipe once the program has ended. A descendant
+// that still holds the pipe open is not waited for: a silent one ends this
+// after 0.2 s, and one that keeps writing after restSeconds.
+void readRest(int descriptor, std::string& output) {
+    double limit = now() + restSeconds;
+    // The clock is asked only after a read, so even a late start takes a full buffer of what the
+    // program left.
+    while (readAvailable(descriptor, output, 0.2) == pipeState::read) {
+        if (now() > limit)
+            break;
+    }
+}
+
 // Whether any child of the tool (the program's descendants are made ours by
 // PR_SET_CHILD_SUBREAPER once the program ends) is still running; reaps
-// those that ended.
-bool childrenRunning() {
+// those that ended. `which` is waitpid's: -1 for any child, or a process
+// group's id negated for the children in that group.
+bool childrenRunning(pid_t which) {
     for (;;) {
         // Each reaped child is skipped. 0 means some child is still running, and -1 with ECHILD
         // means none is left. EINTR counts as running, so the caller asks again.
-        pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        pid_t ended = ::waitpid(which, nullptr, WNOHANG);
         if (ended > 0)
             continue;
         return ended == 0 || (ended < 0 && errno == EINTR);
     }
+}
+
+// How long endGroup waits for what it killed. SIGKILL cannot be blocked, but a process inside an
+// uninterruptible system call is gone only when that call returns.
+constexpr double killWaitSeconds = 5;
+
+// Kills every process in the group `group` and reaps those that are the
+// tool's children. The group outlives the program that led it for as long as
+// a descendant is in it, so this also works once the program was reaped.
+void endGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    double limit = now() + killWaitSeconds;
+    // Only this group is waited for: a child outside it was not killed.
+    while (childrenRunning(-group) && now() < limit)
+        ::usleep(20000);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     posix_spawnattr_init(&attributes);
     // A process group of its own, so that a time limit ends what it started.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child's pid its group id, which is what kill(-child) addresses below.
+    // Group id 0 makes the child's pid its group id, which is what endGroup(child) takes below.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     // posix_spawn does no PATH search, so arguments[0] must be a path; it returns an error number
@@ -149,10 +183,14 @@
         if (::waitpid(child, &status, WNOHANG) == child)
             break;
         if (deadline != 0 && now() > deadline) {
-            ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
+            endGroup(child);
+            // Usually reaped with its group; this is for a program that moved to another one.
             ::waitpid(child, &status, 0);
             result.timedOut = true;
+            // The last output before the limit often tells what the program hung on.
+            if (open)
+                readRest(output.read(), result.output);
             return result;
         }
     }
@@ -160,8 +198,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (options.waitForDescendants) {
         double limit = options.timeLimitSeconds > 0 ? now() + options.timeLimitSeconds : 0;
-        while (childrenRunning()) {
+        while (childrenRunning(-1)) {
             if (limit != 0 && now() > limit) {
+                // The program is gone, but what it left behind is still in its group.
+                endGroup(child);
                 result.timedOut = true;
                 break;
             }
@@ -171,10 +211,8 @@
                 ::usleep(50000);
         }
     }
-    // What is left in the pipe; a descendant that still holds it open is
-    // not waited for.
-    while (open && readAvailable(output.read(), result.output, 0.2) == pipeState::read) {
-    }
+    if (open)
+        readRest(output.read(), result.output);
     return result;
 }
 
